When a message's sender is missing from the store, the writer makes a user record with a mid and no name, so that person stays anonymous. The messages about members joining or leaving a group often carry that name in their own content. Today an existing nameless record even hides it, leaving an empty place in the message text.

Those messages should show the carried name when the user record has none, and omit members with no known name. User records without a name should receive the carried one, the newest if several differ. Names already stored must stay.

The need starts in `_SenderKey`. When the store has no user for a sender's mid, it builds a `LineData::User`, sets only `mid` and `local_id`, and adds it to the store. That keeps the message's sender key from dangling, but the record has an empty `name`, and the message step does nothing later to fill it.

There is a source for the missing name inside the messages themselves. For message types 3 and 9, the content is not a text but lines in threes: a line that is not used, a member's mid, and the member's name. `_GetMsgText` already reads that layout to compose the text, so the history often tells us who the sender is.

The present loop also uses that information in an unhelpful order. It asks only whether `GetUser` finds a record, and if so it appends `user->name` followed by a comma. The carried name is used only when there is no record at all. A nameless record therefore does worse than no record, because it blocks the name that stands on the next line of the same content.

Take a type 3 message with the content "x\nu1\nA", where `u1` has a record with an empty name. Today the loop finds the record, appends an empty name and a comma, and `pop_back` then removes the comma. The result is " left the group", with nobody named. With the new lines the empty stored name gives way to the carried one, and the result is "A left the group".

A type 9 message with two members shows the gap more plainly. With "x\nu1\nA\nx\nu2\nB", a nameless record for `u1` and no record for `u2`, today's text is ",B to the group". The new text is "A,B to the group". A member whose record has a name still appears under that stored name, because the stored name is checked first.

That leaves members for whom neither side has a name, for example when the content ends right after the mid. Today a nameless record in that position still contributes a comma, so a known "A" followed by such a member gives "A, to the group". I skip a member with an empty name, which gives "A to the group". If no member has a name, the text is " left the group" or " to the group", because the suffix is appended to an empty list.

Fixing the text alone would still leave the sender's own messages attributed to a nameless user, so the record should get the name too. I considered doing this inside `_SenderKey`, but it sees only a mid, and the message that carries the name may come later in the walk. Setting the name as soon as such a message is met fails in the opposite order, because the user may not have been made yet. So `_ConvertMsg` has to collect names during the walk and hand them out once it is over.

The collection is a small local class, `CarriedNames`, which lives for the duration of `_ConvertMsg`. The names are needed nowhere else, so a local object captured by the visiting lambda is enough, and the converter's class declaration stays as it is. The class keeps a name only when the store has no name for that mid at that moment. In an ordinary history, where most members are known, the map therefore stays small.

Two messages can carry different names for one mid, since people rename themselves. `ForEachMessage` walks stored messages chat by chat, so the last name met is not necessarily the latest one. I keep `created_time` beside each name and replace it only when the other message is strictly newer. If the times are equal, the first one met stays, so the result does not depend on the order of the hash map.

`NameUsers` checks the store again before it writes anything. A reader that streams its messages can still be learning users during the walk, so a mid that was nameless when its name was kept may have a proper name by the end, and that name must win. A mid without any user is passed over. Being mentioned in a group message is no reason to create a user, and doing so would put extra people in the output.

I call `NameUsers` after `writer.Commit()` succeeds, so a walk that stops or fails leaves the user records unnamed. The user rows are probably written in a later step, since `_SenderKey` already relies on its added users reaching the output, but the order of the steps in `Convert` still has to be checked. If the user step ran first, the composed texts would still improve while the user rows would not.

Both the composed text and the collection need the same reading of the content, so I move the lines-in-threes loop into `EventMembers`, which returns mid and name pairs. Its bound `i + 1 < pieces.size()` already excludes content with a single line, which makes the separate `pieces.size() > 1` check unnecessary. The test for types 3 and 9 is written out in both `_GetMsgText` and `_ConvertMsg`, so it becomes `IsMemberEvent`, and the two places cannot drift apart. The content of such a message is parsed twice, which is acceptable because I expect these messages to be few beside ordinary ones.

A caller can notice two things: the changed texts of these messages, and `User::name` being filled in the store it passed in. The second follows a precedent, because `_SenderKey` already adds users to that same store. I fill the name only when it is empty, and I leave `custom_name` alone, because a name carried by a message is the member's own name and not a label chosen by the account.

Tests should pin both halves. One case needs an unknown sender plus a type 3 message that carries the sender's name, checked with the sender's message both before and after it, and expects the name in the text and in the user record. Another needs two messages with different names, where the one visited last is older, and expects the newer name. Further cases should show that a stored name is not replaced, that a mid without a user gains no record, and that a member with no name leaves no empty place between commas.

@@ -1,9 +1,15 @@
 // The message side of the iOS LINE writer: the ZMESSAGE rows, the files the
-// messages carry and the attachment map.
+// messages carry and the attachment map; and the names the messages carry for
+// users the store has no name of.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/FileUtils.h"
 #include "common/LineConstants.h"
@@ -23,6 +29,69 @@
 constexpr const char* kPrivateStore = kLinePrivateStorePrefix;
 
 std::string IosAccountFolder(const std::string& accountMid) { return kPrivateStore + accountMid; }
+
+// Whether the message's content lists members of a group rather than holding
+// a text of its own.
+bool IsMemberEvent(const LineData::Msg& msg) { return msg.type == 3 || msg.type == 9; }
+
+// A member as such a content gives it; the name is empty when the content
+// ends before it.
+struct EventMember {
+    std::string mid;
+    std::string name;
+};
+
+std::vector<EventMember> EventMembers(const std::string& content) {
+    const std::vector<std::string> pieces = SplitStringKeepEmpty(content, "\n");
+    std::vector<EventMember> members;
+    // Lines in threes: a line not used, a member's mid, the member's name.
+    for (size_t i = 0; i + 1 < pieces.size(); i += 3)
+        members.push_back({pieces[i + 1], i + 2 < pieces.size() ? pieces[i + 2] : std::string()});
+    return members;
+}
+
+// The names the member events carry for users the store has no name of, such
+// as a sender known only from its messages. They are kept during the message
+// walk and given to the users after it: a user may be made after the event
+// that names it.
+class CarriedNames {
+public:
+    explicit CarriedNames(LineData::Store& store) : store_(store) {}
+
+    // Keeps the names one event carries. The walk goes chat by chat, not by
+    // time: of two names for one mid the newer event's stays.
+    void Learn(const LineData::Msg& event) {
+        for (EventMember& member : EventMembers(event.content)) {
+            if (member.name.empty() || HasName(member.mid)) continue;
+            Carried& kept = names_[member.mid];
+            if (!kept.name.empty() && event.created_time <= kept.time) continue;
+            kept.name = std::move(member.name);
+            kept.time = event.created_time;
+        }
+    }
+
+    // Names the users that still have no name; a mid without a user gets none.
+    void NameUsers() {
+        for (const auto& carried : names_) {
+            const std::shared_ptr<LineData::User> user = store_.GetUser(carried.first);
+            if (user && user->name.empty()) user->name = carried.second.name;
+        }
+    }
+
+private:
+    struct Carried {
+        std::string name;
+        int64_t time = 0;  // the event's, Unix milliseconds
+    };
+
+    bool HasName(const std::string& mid) const {
+        const std::shared_ptr<LineData::User> user = store_.GetUser(mid);
+        return user && !user->name.empty();
+    }
+
+    LineData::Store& store_;
+    std::unordered_map<std::string, Carried> names_;  // by mid
+};
 
 }  // namespace
 
@@ -63,6 +132,7 @@
     } else {
         // A sender must name a user row: a dangling key loses the sender.
         for (const auto& stored : store_->users) last_user_key_ = std::max(last_user_key_, stored.second->local_id);
+        // Its name, when a member event carries one, follows after the walk.
         LineData::User user;
         user.mid = mid;
         user.local_id = key = ++last_user_key_;
@@ -73,16 +143,14 @@
 }
 
 std::string IosLineDataConverter::_GetMsgText(const LineData::Msg& msg) const {
-    if (msg.type != 3 && msg.type != 9) return msg.content;
-    const std::vector<std::string> pieces = SplitStringKeepEmpty(msg.content, "\n");
+    if (!IsMemberEvent(msg)) return msg.content;
     std::string text;
-    // Lines in threes: a line not used, a member's mid, the member's name.
-    for (size_t i = 0; pieces.size() > 1 && i + 1 < pieces.size(); i += 3) {
-        if (std::shared_ptr<LineData::User> user = store_->GetUser(pieces[i + 1])) {
-            text += user->name + ",";
-        } else if (i + 2 < pieces.size()) {
-            text += pieces[i + 2] + ",";
-        }
+    for (const EventMember& member : EventMembers(msg.content)) {
+        // The store's name first; a user without one must not hide the name
+        // the message carries.
+        const std::shared_ptr<LineData::User> user = store_->GetUser(member.mid);
+        const std::string& name = user && !user->name.empty() ? user->name : member.name;
+        if (!name.empty()) text += name + ",";
     }
     if (!text.empty()) text.pop_back();
     return text + (msg.type == 9 ? " to the group" : " left the group");
@@ -101,6 +169,7 @@
     // about a sixth of the time: they share 80 to 88.
     LineProgressRange progress(progress_, 41, 80, store_->message_count);
     TableCells row(kMessageColumnCount);
+    CarriedNames carried(*store_);
     result = store_->ForEachMessage([&](const LineData::Chat& chat, const LineData::Msg& msg) -> uint32_t {
         if (RunState::ShouldStop(kConvertMsg)) return ResultCode::kStopped;
         // A system message's text and metadata name users by their names,
@@ -122,10 +191,12 @@
         row.SetInt(kZLatitude, 0);
         row.SetInt(kZLongitude, 0);
         row.SetTextRef(kZId, msg.server_id);
-        if (msg.type == 3 || msg.type == 9)
+        if (IsMemberEvent(msg)) {
+            carried.Learn(msg);
             row.SetText(kZText, _GetMsgText(msg));
-        else
+        } else {
             row.SetTextRef(kZText, msg.content);
+        }
         try {
             _ConvertContentMetadata(row, msg);
         } catch (const Plist::Error& e) {
@@ -146,6 +217,8 @@
     if (result != ResultCode::kSuccess) return result;
     result = writer.Commit();
     if (result != ResultCode::kSuccess) return result;
+    // Every sender has its user by now, and the reader's records are whole.
+    carried.NameUsers();
     entity.Z_MAX = static_cast<int32_t>(largest);
     size_t built = 0, indexes = 0;
     for (const LineSchemaTable& table : message_indexes_) indexes += table.statements.size();
